The barcode dialog offers choices that cannot do anything at that moment. The 2-digit and 5-digit add-on buttons can be clicked while the add-on is switched off, and the style pop-up stays active when the chosen family gives it no entries. Users can set something there and see no effect.

Please have these three widgets disabled while they are of no use and enabled again once they are, both when the dialog opens and while the user changes the add-on or the family. Disabling must not alter the chosen add-on length, which is still saved on OK.

Beyond what its base class handles, the observer currently reacts to two widgets. Update handles OK by calling ConfirmOptions and handles a change of the family pop-up by calling RefillStyles, and AutoAttach, besides calling the base, attaches to exactly those two. Nothing here listens to kKxBarsUIAddOnWidgetID, so when the user switches the add-on on or off, this observer does not react and the rest of the dialog looks the same.

That matters because the add-on's length depends on the add-on. The options file keeps the add-on and the 2-digit add-on as two separate flags, and the second one is probably meaningless while the first is off. The user can still click either length button in that state and gets no sign that the click has no effect. A disabled button says so directly, which is the usual convention in dialogs.

The style pop-up has a similar problem. In RefillStyles, a nil family leads to an immediate return, before AppendFamilyStyles is called. The list has probably been emptied by then, so the user is left with an active pop-up without entries. The host's font manager answers nil for an index out of range, and the drop-down reports -1 when nothing is chosen, so an unselected family is enough to get there.

Both cases fit one rule: a widget whose option cannot be used is disabled. I put the rule into two small functions, UpdateAddOnLengths and UpdateStylePopUp, and each of them works out its answer from the widgets as they stand. I prefer that to passing the new state in from the message, because the same functions then serve both the opening of the dialog and later changes, and the two situations cannot drift apart.

Reading the widget instead of the message also settles the mixed state. ITriStateControlData sends kTrueStateMessage only for a selected widget and kFalseStateMessage otherwise, so a mixed check box is announced with kFalseStateMessage. IsOn, however, counts a mixed state as on. If Update decided by the message, the length buttons would be disabled although IsOn reports the add-on as on. Calling IsOn for either message keeps one definition of "on" in this class.

The opening of the dialog needs its own step. IDialog::Open initialises the fields through the controller first and attaches the observers afterwards, and the controller's helpers set a state without notification by default. The observer therefore probably receives no message about the loaded options. AutoAttach is the right place for the first evaluation, because it runs once the fields are filled. It calls both functions after attaching to the widgets.

Take a dialog that opens with the add-on off and the 2-digit button selected, and assume the view resource leaves the widgets enabled. Today IsEnabled answers kTrue for both length buttons, and it stays that way whatever happens to the add-on. With the new behaviour, IsOn finds kUnselected on the add-on and answers false, so both buttons are disabled when AutoAttach finishes. When the user ticks the add-on, Update receives kTrueStateMessage and both buttons become enabled. The 2-digit button is still selected, because only its enabled flag has changed.

The second example is a family pop-up that reports -1 when its change arrives. QueryFontFamily(-1) answers nil, and today RefillStyles returns there, leaving the style pop-up enabled. In the new version AppendFamilyStyles is skipped and UpdateStylePopUp runs next. With an empty list Length is 0, so the pop-up is disabled, and only then does the function return. Choosing an installed family afterwards fills the list, Length is above 0, and the pop-up is enabled again.

In RefillStyles the order matters a little. The selection of the first style is made with notification, and notification is synchronous, so an observer of the style pop-up runs inside that call. I update the enabled state before the selection, so that such an observer finds the pop-up in its final condition. The nil-family return stays ahead of the selection, so no style is selected where none is selected today.

I considered clearing the 2-digit button when the add-on is switched off instead of disabling it. That would throw away the user's choice and could change what OK saves, which is worse than the present behaviour. I also considered disabling the whole group kKxBarsUIAddOnGroupWidgetID. The identifiers' own comment says that no code looks for the layout groups, and IsVisible is documented as the widget's own flag, so a disabled group would probably not affect the flags of the buttons inside it. Addressing the two buttons by their identifiers is safer.

Saving has to stay as it is. IsOn asks only for the tri-state value and never for IsEnabled, so a disabled button reads the same as an enabled one. The class comment should state this, because someone could later assume that disabled options are left out on OK. The text of the style pop-up is likewise a separate interface from the view's enabled flag.

The actual switching goes through one helper, EnableWidget. IControlView::Enable asks for a redraw by default, and a family change can send more than one message, so the helper compares the wanted state with IsEnabled and calls Enable only when they differ. A missing widget is skipped, in line with how IsOn already treats one. The lookup through the panel is needed by IsOn, EnableWidget and UpdateStylePopUp, so I move it into a private FindDialogWidget. IsOn keeps its result, since a missing panel or widget still reads as off.

The attachment needs its counterpart. The comment in AutoAttach demands that each attached widget is detached in AutoDetach and has a branch in Update, so the add-on check box gets both. The style pop-up needs no attachment of its own, because the observer refills that list itself and can evaluate it right after doing so. I still have to check that no other observer of this dialog changes the enabled state of the length buttons.

Tests should open the dialog with the add-on off and with it on, and compare IsEnabled of both length buttons each time. They should then toggle the check box with notification in both directions, and set it to the mixed state, which must leave the buttons enabled. For the styles, a test should deselect the family and expect a disabled pop-up, then choose an installed family and expect an enabled one with its first style selected. A last test should confirm with the add-on off and the 2-digit button selected, and check that AddOn2 is still true.

@@ -1,6 +1,6 @@
 // The barcode dialog's observer for the options: refills the style pop-up when another family
-// is chosen, and on OK copies the option widgets into the option globals and writes the options
-// file.
+// is chosen, disables the option widgets that cannot be used at the moment, and on OK copies the
+// option widgets into the option globals and writes the options file.
 #include "CAlert.h"
 #include "CDialogController.h"
 #include "CDialogObserver.h"
@@ -23,6 +23,13 @@
 // The option globals change in ConfirmOptions alone, and only after all its tests have passed, so
 // a refused or incomplete confirmation leaves them as they were. RefillStyles touches nothing but
 // the style pop-up.
+//
+// A widget whose option cannot be used at the moment is disabled: the two add-on lengths while
+// the add-on is off, and the style pop-up while it has no entries. Disabling changes neither the
+// state nor the text of a widget, so ConfirmOptions reads a disabled widget like any other.
+// UpdateAddOnLengths and UpdateStylePopUp hold these two rules. Both read the widgets as they
+// stand, so they can run at any time: when the dialog opens, and after a change of the add-on or
+// of the family.
 class KxBarsUIDlgObserver : public CDialogObserver
 {
 public:
@@ -42,6 +49,8 @@
             ConfirmOptions();
         else if (widget == kKxBarsUIFontFamilyWidgetID)
             RefillStyles();
+        else if (widget == kKxBarsUIAddOnWidgetID)
+            UpdateAddOnLengths();
     }
 
     void AutoAttach() override
@@ -54,6 +63,11 @@
         // in Update that handles its messages.
         AttachToWidget(kKxBarsUIFontFamilyWidgetID, IID_ISTRINGLISTCONTROLDATA, panel);
         AttachToWidget(kOKButtonWidgetID, IID_ITRISTATECONTROLDATA, panel);
+        AttachToWidget(kKxBarsUIAddOnWidgetID, IID_ITRISTATECONTROLDATA, panel);
+        // The host lets the controller fill the fields before it attaches the observers, so no
+        // message tells of the values the dialog opens with: they are looked at here.
+        UpdateAddOnLengths();
+        UpdateStylePopUp();
     }
 
     void AutoDetach() override
@@ -64,6 +78,7 @@
             return;
         DetachFromWidget(kKxBarsUIFontFamilyWidgetID, IID_ISTRINGLISTCONTROLDATA, panel);
         DetachFromWidget(kOKButtonWidgetID, IID_ITRISTATECONTROLDATA, panel);
+        DetachFromWidget(kKxBarsUIAddOnWidgetID, IID_ITRISTATECONTROLDATA, panel);
     }
 
     // The text of widget `id`, with a reference for the caller; nil when missing.
@@ -79,13 +94,50 @@
     }
 
 private:
+    // The dialog's widget `id`, borrowed; nil when the widget or the panel is missing.
+    IControlView* FindDialogWidget(const WidgetID& id)
+    {
+        InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
+        return panel != nullptr ? panel->FindWidget(id, 9999) : nullptr;
+    }
+
     bool IsOn(const WidgetID& id)
     {
-        InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
-        InterfacePtr<ITriStateControlData> state(
-            panel != nullptr ? panel->FindWidget(id, 9999) : nullptr, UseDefaultIID());
+        InterfacePtr<ITriStateControlData> state(FindDialogWidget(id), UseDefaultIID());
         // A mixed state counts as on; a missing widget or panel reads as off.
         return state != nullptr && state->GetState() != ITriStateControlData::kUnselected;
+    }
+
+    // Enables or disables widget `id`; a missing widget is skipped.
+    void EnableWidget(const WidgetID& id, bool enable)
+    {
+        IControlView* widget = FindDialogWidget(id);
+        if (widget == nullptr)
+            return;
+        // Enable asks for a redraw, so a widget that is already in the wanted state is left alone.
+        const bool enabled = widget->IsEnabled() != kFalse;
+        if (enabled != enable)
+            widget->Enable(enable ? kTrue : kFalse);
+    }
+
+    // The add-on's length can be chosen only while the add-on is on.
+    void UpdateAddOnLengths()
+    {
+        // The state is read from the check box and not taken from the message: a mixed state is
+        // announced with kFalseStateMessage, but IsOn counts it as on.
+        const bool addOn = IsOn(kKxBarsUIAddOnWidgetID);
+        EnableWidget(kKxBarsUIAddOn2WidgetID, addOn);
+        EnableWidget(kKxBarsUIAddOn5WidgetID, addOn);
+    }
+
+    // The style pop-up can be used only while it has entries.
+    void UpdateStylePopUp()
+    {
+        InterfacePtr<IStringListControlData> styles(FindDialogWidget(kKxBarsUIFontStyleWidgetID),
+                                                    UseDefaultIID());
+        if (styles == nullptr)
+            return;
+        EnableWidget(kKxBarsUIFontStyleWidgetID, styles->Length() > 0);
     }
 
     void ConfirmOptions()
@@ -155,9 +207,13 @@
         // family's styles.
         InterfacePtr<IFontFamily> family(
             fontMgr != nullptr ? fontMgr->QueryFontFamily(familyChoice->GetSelected()) : nullptr);
+        if (family != nullptr)
+            AppendFamilyStyles(*family, *styles, PMString());
+        // The list is final now; it stays empty when the family is not found. This comes before
+        // the selection, so that the observers told of it find the pop-up enabled already.
+        UpdateStylePopUp();
         if (family == nullptr)
             return;
-        AppendFamilyStyles(*family, *styles, PMString());
         // The style chosen for the previous family is not carried over: the first of the new list
         // is selected, with notification.
         if (styleChoice != nullptr)
